The threshold tables count rows against a whole number, but the report never says when that number is not the one typed. A box holding 2.5 gives a table for 2. A text that is no number, or a number too large to be taken, leaves the table at 0 or at the rank threshold without a word. When comments are on, the report should state directly under the threshold that the typed text was rounded or not used, quote it, and give the value used. Counts and layout stay the same, and a threshold taken as typed gets no remark.

The text of a threshold box goes through readThreshold, which parses it with parseStrictNumber and, when that gives a number, converts it with SumtrixLib::toInt32 inside step. Halves go to the even neighbour. When the text is no number, or the conversion fails because the number is beyond the whole numbers, Threshold keeps whatever it held before. The function returns void, so what happened to the text is lost as soon as the call ends.

The caller therefore has nothing to tell the reader. It passes Threshold to ErrorAnalysis and prints it with F(Threshold, 10, 5) on the line above the table. That line is accurate about the number used, but it does not mention that the user typed something else. Five decimals even suggest that a fractional threshold would have been honoured, which makes the silent rounding harder to notice.

Take 2.5 in the rank box. At present Threshold becomes 2, the line reads "Rank threshold for: " followed by 2.00000, and the table is counted at 2. The header describes values on or below the threshold as low and values above it as high, so a value of 2.3 is on the high side here although it lies below the 2.5 that was typed. With the change the number and the counts are the same, and the next line carries the remark: The threshold "2.5" is rounded to 2.

The second example is abc in the value box after 5 in the rank box. Today the second table is headed with 5.00000 and looks as if 5 had been requested for the data points. Afterwards the remark under that heading says: The threshold "abc" is no number: the rank threshold 5 is used. If the rank box is empty, Threshold is still its starting value, and the remark ends in "0 is used" without mentioning a rank threshold that was never given.

One alternative is to count at the fractional value itself. I reject it because ErrorAnalysis takes a std::int32_t, which is declared in a header, and because it would change the counts of existing reports. Refusing the table for an unreadable text would also take away output that users get today. Saying what was done leaves both the interface and the numbers alone, and it gives the reader what they need to correct the box.

So readThreshold keeps its conversion rule and now returns one of four outcomes: taken as typed, rounded, no number, or beyond the whole numbers. The last two need separate wording, since 1e12 plainly is a number and calling it anything else would confuse whoever typed it. The outcome is an enumeration rather than a finished sentence, which keeps the reading of the box apart from the wording of the report.

To tell a failed conversion from a successful one, I set a local flag inside the lambda, directly after the assignment to Threshold. If toInt32 raises an error, neither the assignment nor the flag happens, so the two always agree. The step template also returns a bool, but its declaration does not spell out which value means success, and I prefer not to rest the distinction on a guess.

Rounding is detected by comparing the stored whole number with the parsed double. That makes 5, 5.0 and 5e0 all count as taken as typed, which is right, because the value is unchanged and only the spelling differs. A text such as 0.4 is rounded to 0 and does get the remark. The comparison is exact, as every 32-bit integer is represented exactly in a double.

The typed text is quoted through visibleText, which data_matrix.hpp declares for exactly this purpose. A box holding only a blank is not empty, so it reaches readThreshold and is no number, and the quotation marks make that blank noticeable. A tab or a non-breaking space is written as its code point. I join the sentence by concatenation rather than with chained arg calls, because a typed text containing a percent sign and a digit could otherwise be taken for a placeholder.

The remark is printed with report.comment, which wraps it in exclamation marks and writes it only when comments are on. That is how the report already separates explanation from results, and a user who has switched comments off keeps the report they have now. thresholdTable prints it right after the threshold line, next to the number it explains and ahead of the column headers. An empty remark is skipped there, so a threshold taken as typed adds no line.

Both blocks of writeThresholdSection need the same treatment, with one difference. The rank box is read first, so its fallback is always the initial 0. The value box may fall back to the rank threshold, and whether it does depends on the rank box having held any text. If the rank text was itself unreadable, the second remark names the rank threshold 0, which is the value the first table was counted at.

Tests should pin down the remark for 2.5, for abc with and without a rank threshold, and for 1e12, each with comments on. They should check that the quoted text and the value used both appear, and that the table's counts match those of the whole number typed directly. Another case should confirm that 5 and 5.0 produce no remark, and that 2.5 with comments off produces none either. Any stored report whose threshold was rounded or unreadable while comments were on gains one line, so such expectations still have to be checked.

@@ -42,14 +42,51 @@
 
 namespace {
 
-// The threshold box's text as a whole number (halves to the even
-// neighbour). A text that is no number, or one beyond the whole numbers,
-// leaves the threshold as it was.
-void readThreshold(const QString& text, std::int32_t& Threshold)
+// What became of a threshold box's text: taken as typed, rounded to a
+// whole number, or not taken, being no number or one beyond the whole
+// numbers.
+enum class ThresholdReading { AsTyped, Rounded, NoNumber, BeyondWholeNumbers };
+
+// Reads the threshold box's text as a whole number (halves to the even
+// neighbour) and returns what became of it. A text that is no number, or
+// one beyond the whole numbers, leaves the threshold as it was.
+ThresholdReading readThreshold(const QString& text, std::int32_t& Threshold)
 {
     const std::optional<double> v = parseStrictNumber(text);
-    if (v)
-        step([&] { Threshold = SumtrixLib::toInt32(*v); });
+    if (!v)
+        return ThresholdReading::NoNumber;
+    bool taken = false;
+    step([&] {
+        Threshold = SumtrixLib::toInt32(*v);
+        taken = true;
+    });
+    if (!taken)
+        return ThresholdReading::BeyondWholeNumbers;
+    const double T = Threshold;
+    return T == *v ? ThresholdReading::AsTyped : ThresholdReading::Rounded;
+}
+
+// The remark on a threshold that is not the one typed: the box's text and
+// the threshold used in its place, which is the rank threshold with
+// `keepsRank`. Empty for a text taken as typed.
+QString thresholdRemark(const QString& text, ThresholdReading reading, std::int32_t Threshold, bool keepsRank)
+{
+    // Joined, not filled in with arg(): the text may hold a "%1" itself.
+    const QString typed = QStringLiteral("The threshold \"") + visibleText(text) + QStringLiteral("\" is ");
+    const QString value = QString::number(Threshold);
+    const QString kept = (keepsRank ? QStringLiteral(": the rank threshold ") : QStringLiteral(": ")) + value
+                         + QStringLiteral(" is used");
+    switch (reading) {
+    case ThresholdReading::AsTyped:
+        break;
+    case ThresholdReading::Rounded:
+        return typed + QStringLiteral("rounded to ") + value;
+    case ThresholdReading::NoNumber:
+        return typed + QStringLiteral("no number") + kept;
+    case ThresholdReading::BeyondWholeNumbers:
+        return typed + QStringLiteral("beyond the whole numbers") + kept;
+    }
+    return QString();
 }
 
 // "count (pct)" of one cell, the count in a field of `width`; the
@@ -60,8 +97,10 @@
     return F(count, width, 0) + QStringLiteral(" (") + F(p, 5, 2) + QLatin1Char(')');
 }
 
-void thresholdTable(ReportText& report, const QString& thresholdLine, QString predictedHeader,
-                    QString observedHeader, const ThresholdCounts& c)
+// The table under its threshold line; `remark`, unless empty, stands as a
+// comment between the two.
+void thresholdTable(ReportText& report, const QString& thresholdLine, const QString& remark,
+                    QString predictedHeader, QString observedHeader, const ThresholdCounts& c)
 {
     // Counts in fields of five places, or as many as the largest takes and
     // one more where a count fills its field; a wider field widens its
@@ -75,6 +114,8 @@
     observedHeader.insert(13, pad);
 
     report.line(thresholdLine);
+    if (!remark.isEmpty())
+        report.comment(remark);
     report.line(predictedHeader);
     report.line(QString(13, QLatin1Char(' ')) + QString(26 + 2 * extra, QLatin1Char('-')));
     report.line(observedHeader);
@@ -100,21 +141,25 @@
     // the rank threshold.
     std::int32_t Threshold = 0;
     if (!s.rankThreshold.isEmpty()) {
-        readThreshold(s.rankThreshold, Threshold);
+        const ThresholdReading reading = readThreshold(s.rankThreshold, Threshold);
+        const QString remark = thresholdRemark(s.rankThreshold, reading, Threshold, false);
         ThresholdCounts c;
         ErrorAnalysis(ctx.matrix, ctx.gridRows, Threshold, true, c);
         report.heading(QStringLiteral("THRESHOLD TABLE"));
         report.line();
-        thresholdTable(report, QStringLiteral("Rank threshold for: ") + F(Threshold, 10, 5),
+        thresholdTable(report, QStringLiteral("Rank threshold for: ") + F(Threshold, 10, 5), remark,
                        QStringLiteral("                   Model-predicted     "),
                        QStringLiteral("Observed     Below         Above       "), c);
     }
     if (!s.xyThreshold.isEmpty()) {
-        readThreshold(s.xyThreshold, Threshold);
+        const ThresholdReading reading = readThreshold(s.xyThreshold, Threshold);
+        // Without a rank threshold the one kept is the 0 it started from.
+        const bool keepsRank = !s.rankThreshold.isEmpty();
+        const QString remark = thresholdRemark(s.xyThreshold, reading, Threshold, keepsRank);
         ThresholdCounts c;
         ErrorAnalysis(ctx.matrix, ctx.gridRows, Threshold, false, c);
         report.line();
-        thresholdTable(report, QStringLiteral("XY datapoints threshold for: ") + F(Threshold, 10, 5),
+        thresholdTable(report, QStringLiteral("XY datapoints threshold for: ") + F(Threshold, 10, 5), remark,
                        QStringLiteral("                   Model-predicted"),
                        QStringLiteral("Observed     Below         Above"), c);
     }
